When a page shows something other than the case's files say, the failure lists the row, the shown value and the file's value, but not where in the case that value was read. With dozens of rows across several dictionaries, whoever reads the failure has to work back through the rules to find the entry to open. The line for a differing row should also name the dictionary file and the entries its value rests on, when any were consulted. What passes and what fails must not change, and a case of its own should pin the wording.

The comparison ends in compareWithTheFiles, which walks the shown rows and builds one string per difference: the key, the shown value and the value from the files. That string is all a person gets from QVERIFY2 when the suite fails. A key such as "btnFvSchemes|ddtSchemes" names a page and a row of the user interface, not a place in the case.

The cause is that the origin of the value is dropped early. whatTheFilesSay puts only said into expected, a map from row key to plain text, so by the time the comparison runs, nothing is left that could tell which dictionary was asked. The information exists for a moment, as the file and entry arguments of FoamAnswers::value and FoamAnswers::keywords, and then it is gone.

One way to fix this is a second table from row to entry, next to the rules. I reject it because it would repeat every rule in another form, and the two would drift apart the first time somebody changes one of them. A report that names the wrong entry is worse than one that names none.

The better source is the lookup itself. Both value and keywords already receive the file and the entry, so they can note each read as they answer it. The new takeReads hands over what was noted since the last call and empties the list, so calling it once at the end of each row's turn gives the entries that row consulted. The rules themselves stay as they are.

Noting a read changes the object, so value and keywords lose their const. The alternative is a mutable member, but I prefer the signature to be honest about it. The object in whatTheFilesSay is probably a plain local variable that is also reached through by-reference lambdas, so the calls there should keep compiling; the compiler settles that in any case.

Some answers do not come from a lookup made during the row's own turn. The list of functions and the list of wave blocks serve many rows, and they are most likely read before the loop over the rows starts. I therefore take the reads made up to that point into listed, just before expected is declared. Without that step they would all be credited to the first row.

Rows that rest on those lists then get the matching part of listed put in front of their own reads. For btnWaveProp that is whatever came from the wave dictionary. For the probe pages, the chkPre boxes, chkFreeSurface and residuals it is whatever came from the control dictionary. This matters most when a list is empty: a box that should be off because the case defines no function has no entry of its own to show, yet the list that was empty is exactly what the reader wants to open.

Duplicates need care, because a rule may ask for the same entry twice, once to test it and once to use it. noteRead keeps each read once, and removeDuplicates covers an entry that appears both in listed and in the row's own reads. The order stays that of the first read, so the list comes before the details taken from it.

A row may also consult no entry at all, for instance when no rule covers it. Its entries are then empty and the line ends after the file's value, as it does today. I would rather print nothing there than invent a place. A key missing from the map still reads "@not asked", and NotInTheCase still suppresses the row.

Take the row "btnFvSchemes|ddtSchemes" with "Euler" shown and "steadyState" in the files. The present lines give: btnFvSchemes|ddtSchemes: shown "Euler", file "steadyState". The new lines give the same text followed by: , read from system/fvSchemes ddtSchemes/default. Several entries are separated by a semicolon, because scheme names such as div(rho*phi,U) can contain a comma.

A matching row shows that the verdict is untouched. With "Gauss linear" on both sides, the present condition appends nothing, and the new one continues before it builds a line. The condition is the same test turned round: the old code appends when the value is neither NotInTheCase nor the shown one, and the new code skips when it is either of them.

The value and its entries travel together in a small struct, Reading, so the map returned by whatTheFilesSay and the parameter of compareWithTheFiles change type together. Two parallel maps would also work, but they would have to be filled and passed in step for no gain. Both functions are private to the test class, so nothing outside it is affected.

I also move the building of the lines into a free function, differences, and leave compareWithTheFiles with only the QVERIFY2. Otherwise the wording could be checked only by making a test fail, which is awkward with QtTest. As a function that returns a list, it can be given made-up rows and compared directly.

The new case should pin both halves without starting a shell. An unasked FoamAnswers still answers "@unasked" and still notes the read, so asking twice for one entry and once for a file's top level must yield two labels, and a second takeReads must yield none. For the wording, five rows suffice: one that differs and has an entry, one that matches, one that is skipped, one that differs without any entry, and one that is absent from the map. Exactly three lines must come out, in key order.

@@ -119,17 +119,33 @@
         pending.clear();
         return true;
     }
-    QString value(const QString &file, const QString &entry) const
-    {
+    QString value(const QString &file, const QString &entry)
+    {
+        noteRead(file, entry);
         return answers.value(keyOf(file, entry, false), QStringLiteral("@unasked"));
     }
-    QStringList keywords(const QString &file, const QString &entry = QString()) const
-    {
+    QStringList keywords(const QString &file, const QString &entry = QString())
+    {
+        noteRead(file, entry);
         const QString answer = answers.value(keyOf(file, entry, true), QStringLiteral("@unasked"));
         return answer.startsWith('@') ? QStringList() : answer.split(' ', Qt::SkipEmptyParts);
     }
+    /// What value() and keywords() were asked since the last call, each once:
+    /// "system/fvSchemes ddtSchemes/default", the file alone for its top level.
+    QStringList takeReads()
+    {
+        QStringList taken;
+        taken.swap(reads);
+        return taken;
+    }
 
 private:
+    void noteRead(const QString &file, const QString &entry)
+    {
+        const QString read = entry.isEmpty() ? file : file + ' ' + entry;
+        if (!reads.contains(read))
+            reads.append(read);
+    }
     static QString keyOf(const QString &file, const QString &entry, bool keywords)
     {
         const QChar separator(0x1f);
@@ -153,6 +169,7 @@
     QString scratch;
     QStringList pending;
     QHash<QString, QString> answers;
+    QStringList reads;
 };
 
 /// Opens the project of \a folder by a double click on its row of the start
@@ -187,6 +204,31 @@
 /// nothing of the case to compare.
 const QString NotInTheCase = QStringLiteral("@skip");
 
+/// What the files say for one choice row, and the entries it was read from.
+struct Reading {
+    QString value;
+    QStringList entries;
+};
+
+/// A line for each row of \a shown whose value differs from the one in
+/// \a said: both values, then the entries the file's value was read from.
+QStringList differences(const QMap<QString, QString> &shown, const QMap<QString, Reading> &said)
+{
+    const Reading notAsked = {QStringLiteral("@not asked"), {}};
+    QStringList differ;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const Reading file = said.value(it.key(), notAsked);
+        if (file.value == NotInTheCase || file.value == it.value())
+            continue;
+        QString line = it.key() + QStringLiteral(": shown \"") + it.value() + QStringLiteral("\", file \"")
+                       + file.value + QLatin1Char('"');
+        if (!file.entries.isEmpty())
+            line += QStringLiteral(", read from ") + file.entries.join(QStringLiteral("; "));
+        differ.append(line);
+    }
+    return differ;
+}
+
 } // namespace
 
 class tst_ChoicesShowTheFile : public QObject
@@ -198,16 +240,18 @@
     void receivedAndReopened_data();
     void receivedAndReopened();
     void newFlumeSavedLaminar();
+    void differenceNamesItsEntries();
 
 private:
     /// Opens every page of the window's project, one after the other, and
     /// gathers their choice rows and the tree's boxes.
     QMap<QString, QString> everyChoice(MainTIDLOX &window, bool save);
-    /// Fails, listing each row whose shown value differs from what the files say.
-    void compareWithTheFiles(const QMap<QString, QString> &shown, const QMap<QString, QString> &said);
+    /// Fails, listing each row whose shown value differs from what the files
+    /// say, with the entries that was read from.
+    void compareWithTheFiles(const QMap<QString, QString> &shown, const QMap<QString, Reading> &said);
     /// What the case's files say for each choice row of \a shown, by
     /// foamDictionary run in \a folder (its scripts written to \a scratch).
-    QMap<QString, QString> whatTheFilesSay(const QString &folder, const QString &scratch,
+    QMap<QString, Reading> whatTheFilesSay(const QString &folder, const QString &scratch,
                                            const QMap<QString, QString> &shown);
 };
 
@@ -240,7 +284,7 @@
     return shown;
 }
 
-QMap<QString, QString> tst_ChoicesShowTheFile::whatTheFilesSay(const QString &folder, const QString &scratch,
+QMap<QString, Reading> tst_ChoicesShowTheFile::whatTheFilesSay(const QString &folder, const QString &scratch,
                                                               const QMap<QString, QString> &shown)
 {
     const QString blockMesh = QStringLiteral("system/blockMeshDict");
@@ -338,7 +382,9 @@
                                                                                         : box;
     };
 
-    QMap<QString, QString> expected;
+    // Read once for many rows: the functions and the wave blocks.
+    const QStringList listed = foam.takeReads();
+    QMap<QString, Reading> expected;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const QString page = it.key().section('|', 0, 0);
         const QString row = it.key().section('|', 1);
@@ -450,7 +496,16 @@
         } else if (page == "btnPrePunProbes" || page == "btnPreLineProbes") {
             said = samples(page == "btnPrePunProbes" ? "probes" : "sets", fieldBox(row));
         }
-        expected.insert(it.key(), said);
+        // A row that rests on the functions or the wave blocks names their list too.
+        QString listFile;
+        if (page == "btnWaveProp")
+            listFile = waves;
+        else if (page.endsWith("Probes") || row.startsWith("chkPre") || row == "chkFreeSurface" || row == "residuals")
+            listFile = control;
+        QStringList entries = listFile.isEmpty() ? QStringList() : listed.filter(listFile);
+        entries += foam.takeReads();
+        entries.removeDuplicates();
+        expected.insert(it.key(), Reading{said, entries});
     }
     return expected;
 }
@@ -514,16 +569,39 @@
 }
 
 void tst_ChoicesShowTheFile::compareWithTheFiles(const QMap<QString, QString> &shown,
-                                                 const QMap<QString, QString> &said)
-{
-    QStringList differ;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        const QString file = said.value(it.key(), QStringLiteral("@not asked"));
-        if (file != NotInTheCase && file != it.value())
-            differ.append(it.key() + QStringLiteral(": shown \"") + it.value() + QStringLiteral("\", file \"") + file
-                          + QLatin1Char('"'));
-    }
+                                                 const QMap<QString, Reading> &said)
+{
+    const QStringList differ = differences(shown, said);
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
+}
+
+// The line of a differing row names the entries its value was read from; a
+// row that agrees or is skipped has no line.
+void tst_ChoicesShowTheFile::differenceNamesItsEntries()
+{
+    FoamAnswers foam{QString(), QString()};
+    QCOMPARE(foam.value("system/fvSchemes", "ddtSchemes/default"), QStringLiteral("@unasked"));
+    QCOMPARE(foam.value("system/fvSchemes", "ddtSchemes/default"), QStringLiteral("@unasked"));
+    QCOMPARE(foam.keywords("constant/waveProperties"), QStringList());
+    const QStringList reads = {"system/fvSchemes ddtSchemes/default", "constant/waveProperties"};
+    QCOMPARE(foam.takeReads(), reads);
+    QCOMPARE(foam.takeReads(), QStringList());
+
+    const QMap<QString, QString> shown = {{"btnFvSchemes|ddtSchemes", "Euler"},
+                                          {"btnFvSchemes|gradSchemes", "Gauss linear"},
+                                          {"btnSimulation|Execution Type", "Serial"},
+                                          {"tree|chkMangroves", "on"},
+                                          {"tree|chkPorous", "on"}};
+    QMap<QString, Reading> said;
+    said.insert("btnFvSchemes|ddtSchemes", Reading{"steadyState", reads});
+    said.insert("btnFvSchemes|gradSchemes", Reading{"Gauss linear", reads});
+    said.insert("btnSimulation|Execution Type", Reading{NotInTheCase, {}});
+    said.insert("tree|chkMangroves", Reading{"off", {}});
+    const QStringList lines = {"btnFvSchemes|ddtSchemes: shown \"Euler\", file \"steadyState\", read from "
+                               "system/fvSchemes ddtSchemes/default; constant/waveProperties",
+                               "tree|chkMangroves: shown \"on\", file \"off\"",
+                               "tree|chkPorous: shown \"on\", file \"@not asked\""};
+    QCOMPARE(differences(shown, said), lines);
 }
 
 // A new flume whose turbulence page is saved as it comes (laminar): opened
